The launcher's tests check the start line tokenizer, the match file and the option file, but they never call the other functions declared beside those parsers. Extend them to cover applying a single match line, looking up swing step counts, rejecting a bad swing timing or hole settings file, and choosing a hole's background sound. A rejected file must leave the settings already held as they were, and an ignored value must not wipe an earlier good one. A mistake there would give a running client wrong settings without any test failing. The parsers themselves must not change.

The opening comment describes tests for three functions: TokenizeStartLine, ParseStartFile and ParseOptionFile. The header launch_files.h, which the tests already include, declares more than that. ApplyStartLine, ParseSwingTiming, SwingSteps, ParseHoleSettings and HoleBackgroundSound are all part of the same interface, and that comment mentions none of them. I want each of them called directly here, because this is where a maintainer would look for their tests.

The risk is mostly about what happens when input is refused. The header promises that ParseSwingTiming and ParseHoleSettings return false and leave the target as it was when the file is wrong. It also promises that ApplyStartLine ignores slots outside 0-3 and character types outside 0-7. A parser that clears its target before it checks the input breaks these promises, and a test that starts from a zeroed target does not notice.

That decides how I prepare the data. Wherever a check is about leaving things alone, the target holds a non-zero value beforehand. For the character type, slot 3 first receives 7, the highest permitted type, and then the lines PLAYERTYPE 3 8 and PLAYERTYPE 3 -1. The expected result is still 7. If a refused type were stored as 0, a fresh PlayerInfo would hide the mistake, but this sequence shows it.

ApplyStartLine takes a StartTokens, not text. I could fill the token array and its count by hand in each case, but that is noisy and could produce a combination that the tokenizer never returns. A small helper, ApplyLine, runs TokenizeStartLine on a string and passes the result on. The cases then read like lines of the match file, and the tokenizer keeps its own tests.

I do not want to reach these cases only through ParseStartFile. The header describes it as working through a file line by line, so it probably calls ApplyStartLine for each line, but a whole-file test mixes line splitting with the meaning of a key. With single lines I can check that STARTHOLE 5 sets startHole to 5 while endHole stays 0 and waitingForSnapshot stays 1. The lines UNKNOWN 9, starthole 9 and an empty line must then change nothing.

Slots need the same care at their upper edge. PLAYERCOLOR 3 2 uses the last valid slot and must give that slot colour 2, while the other three slots keep 0. For the type, I also send slot 4 and slot -1 and check that no valid slot receives the 5 on those lines. These checks do not detect a write outside the array by themselves, but such a write would probably be caught when the tests run under a memory checker.

SwingSteps reads a table of 2 sexes, 8 character types and 5 swing kinds, which makes 80 entries. If every entry held the same number, swapped indices would pass. The helper NumberedTiming therefore numbers the entries from 1 to 80 in memory order. Sex 0, type 1, kind 2 holds 8, because type 1 starts after five entries and kind 2 is the third entry of its row. Sex 1, type 7, kind 4 holds 80, the last number.

The numbering also makes the range checks meaningful. Suppose SwingSteps had no check on the character type and simply computed a position in memory. Sex 0, type 8, kind 0 would land on the entry for sex 1, type 0, kind 0, which holds 41, so the expected 0 would expose it. Likewise, kind 5 of the first row would land on 6. For the negative type and kind I use sex 1, so that the position before the row still holds a non-zero number.

For ParseSwingTiming I only test refusal. The header says that the file has a header followed by 64-byte records, but it gives neither the header text nor the positions of the fields in a FRAMECNT record. A test that builds a valid file would have to guess them. A file of 128 x characters certainly has the wrong header, and an empty file has none at all, so both should return false. Comparing the whole steps array afterwards shows that no entry moved.

The comparison uses std::memcmp on steps. The array contains only int32_t values, so it has no padding, and comparing its bytes is the same as comparing its numbers. The alternative is three nested loops with one expectation each, which would name the wrong entry on failure. The contract is that nothing at all changes, so one yes-or-no answer is enough, and it keeps the test short.

ParseHoleSettings has a precise rule: the file is refused if it does not start with FNH or has fewer than 58 bytes. I build a string of FNH followed by zero bytes up to 58. Three variants each replace one letter of the magic with x, so a comparison that skips a letter fails. A fourth variant keeps the magic but has 57 bytes, one too few. The target starts with length 321 and par 4, and both must survive these four calls.

The accepted case needs a check too, because a parser that always returns false would pass the refusals. The 58-byte string must return true, and length must then go from 321 to 0. That follows without knowing where the length is stored, since every byte after the magic is zero. I do not check other fields, because their encoding is not described in the header. A longer file must also be accepted, since the rule only refuses shorter ones.

HoleBackgroundSound is described as returning a loop for holes on course 6, or nullptr when the hole keeps the loop that plays. The names of the sounds and the holes that have them are not given, so I do not fix them here. Instead I walk the hole numbers 0 to 18, require nullptr for the neighbouring courses 5 and 7, and require that course 6 names a sound for at least one hole. That catches a wrong course number and an inverted condition.

The rest is small upkeep. The opening comment has to mention the added coverage, otherwise it understates what the tests check. The new code uses int32_t and std::memcmp, and Bytes already returns a std::span, so I include cstdint, cstring and span directly and do not rely on the game's headers for them. HoleSettings and SwingTiming join the existing using declarations. Existing expectations remain as they are, and no production code is touched.

@@ -3,9 +3,16 @@
  * passes each line's tokens into a MatchConfig and a PlayerInfo array indexed by slot, and
  * ParseOptionFile fills OptionSettings. The expected values pin down quoting, truncation, bad
  * numbers, slots out of range, a last line without a newline, and keys given twice.
+ *
+ * ApplyStartLine is also tested on single lines. For the swing-timing and hole-settings files the
+ * tests pin down which files are refused and that a refused file leaves the earlier values; the
+ * lookups SwingSteps and HoleBackgroundSound are tested inside and outside their ranges.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <span>
 #include <string>
 
 #include "game/shell/launch/launch_files.h"
@@ -13,14 +20,35 @@
 
 namespace {
 
+using shell::HoleSettings;
 using shell::MatchConfig;
 using shell::PlayerInfo;
+using shell::SwingTiming;
 using shell::TokenizeStartLine;
 
 // Views the string's characters as bytes without copying, so the parsers read test text as file
 // contents; the span is valid only while s lives.
 std::span<const uint8_t> Bytes(const std::string& s) {
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// Tokenizes one line of text and applies it to the match and the players.
+void ApplyLine(const char* line, MatchConfig& match, PlayerInfo (&players)[shell::kPlayerSlots]) {
+    shell::ApplyStartLine(TokenizeStartLine(line), match, players);
+}
+
+// Every entry holds its own number, 1 to 80 in memory order, so a wrong index gives a wrong number.
+SwingTiming NumberedTiming() {
+    SwingTiming timing;
+    int32_t next = 1;
+    for (auto& characterTypes : timing.steps) {
+        for (auto& kinds : characterTypes) {
+            for (int32_t& steps : kinds) {
+                steps = next++;
+            }
+        }
+    }
+    return timing;
 }
 
 TEST(StartTokens, SplitsOnBlanksAndControlCharactersAndKeepsQuotedBlanks) {
@@ -66,6 +94,36 @@
     EXPECT_EQ(std::string(t.token[0]), longWord.substr(0, 63));
     EXPECT_EQ(std::string(t.token[1]), longWord.substr(0, 63));
     EXPECT_STREQ(t.token[2], "y");
+}
+
+TEST(StartLine, ChangesOnlyWhatItsKeyNames) {
+    MatchConfig m;
+    PlayerInfo p[shell::kPlayerSlots];
+    ApplyLine("STARTHOLE 5", m, p);
+    ApplyLine("PLAYERCOLOR 3 2", m, p);  // the last slot
+    // None of these lines has a known key.
+    ApplyLine("UNKNOWN 9", m, p);
+    ApplyLine("starthole 9", m, p);
+    ApplyLine("", m, p);
+    EXPECT_EQ(m.startHole, 5);
+    EXPECT_EQ(m.endHole, 0);
+    EXPECT_EQ(m.waitingForSnapshot, 1);
+    for (int slot = 0; slot < shell::kPlayerSlots; ++slot) {
+        EXPECT_EQ(p[slot].colour, slot == 3 ? 2 : 0);
+    }
+}
+
+TEST(StartLine, AnIgnoredValueKeepsTheEarlierOne) {
+    MatchConfig m;
+    PlayerInfo p[shell::kPlayerSlots];
+    ApplyLine("PLAYERTYPE 3 7", m, p);
+    ApplyLine("PLAYERTYPE 3 8", m, p);
+    ApplyLine("PLAYERTYPE 3 -1", m, p);
+    ApplyLine("PLAYERTYPE 4 5", m, p);
+    ApplyLine("PLAYERTYPE -1 5", m, p);
+    for (int slot = 0; slot < shell::kPlayerSlots; ++slot) {
+        EXPECT_EQ(p[slot].characterType, slot == 3 ? 7 : 0);
+    }
 }
 
 TEST(StartFile, FillsTheMatchAndThePlayers) {
@@ -159,4 +217,55 @@
     EXPECT_STREQ(o.language, "KOR");
 }
 
+TEST(SwingTimingFile, StepsComeFromTheTableAndAreZeroOutsideIt) {
+    const SwingTiming timing = NumberedTiming();
+    EXPECT_EQ(shell::SwingSteps(timing, 0, 0, 0), 1);
+    EXPECT_EQ(shell::SwingSteps(timing, 0, 1, 2), 8);
+    EXPECT_EQ(shell::SwingSteps(timing, 1, 7, 4), 80);
+    // One past either end of each index; the last four would hit another row's number if unchecked.
+    EXPECT_EQ(shell::SwingSteps(timing, -1, 0, 0), 0);
+    EXPECT_EQ(shell::SwingSteps(timing, 2, 0, 0), 0);
+    EXPECT_EQ(shell::SwingSteps(timing, 1, -1, 0), 0);
+    EXPECT_EQ(shell::SwingSteps(timing, 0, 8, 0), 0);
+    EXPECT_EQ(shell::SwingSteps(timing, 1, 0, -1), 0);
+    EXPECT_EQ(shell::SwingSteps(timing, 0, 0, 5), 0);
+}
+
+TEST(SwingTimingFile, AWrongHeaderLeavesTheTable) {
+    const SwingTiming before = NumberedTiming();
+    SwingTiming timing = before;
+    EXPECT_FALSE(shell::ParseSwingTiming(Bytes(std::string(128, 'x')), timing));
+    EXPECT_FALSE(shell::ParseSwingTiming(Bytes(""), timing));
+    EXPECT_EQ(std::memcmp(timing.steps, before.steps, sizeof(timing.steps)), 0);
+}
+
+TEST(HoleFile, NeedsTheMagicAndFiftyEightBytes) {
+    std::string file = "FNH";
+    file.resize(58);  // zero bytes after the magic
+    HoleSettings hole;
+    hole.length = 321;
+    hole.par = 4;
+    for (int i = 0; i < 3; ++i) {
+        std::string wrong = file;
+        wrong[i] = 'x';
+        EXPECT_FALSE(shell::ParseHoleSettings(Bytes(wrong), hole));
+    }
+    EXPECT_FALSE(shell::ParseHoleSettings(Bytes(file.substr(0, 57)), hole));
+    EXPECT_EQ(hole.length, 321);
+    EXPECT_EQ(hole.par, 4);
+    EXPECT_TRUE(shell::ParseHoleSettings(Bytes(file), hole));
+    EXPECT_EQ(hole.length, 0);
+    EXPECT_TRUE(shell::ParseHoleSettings(Bytes(file + "more"), hole));
+}
+
+TEST(HoleBackground, CourseSixNamesSoundsAndItsNeighboursDoNot) {
+    int named = 0;
+    for (int hole = 0; hole < shell::kParTableSize; ++hole) {
+        EXPECT_EQ(shell::HoleBackgroundSound(5, hole), nullptr);
+        EXPECT_EQ(shell::HoleBackgroundSound(7, hole), nullptr);
+        named += shell::HoleBackgroundSound(6, hole) != nullptr ? 1 : 0;
+    }
+    EXPECT_GT(named, 0);
+}
+
 }  // namespace
